The zap benchmark is meant to time changing from one playing channel to another. In every run after the first one of the process, though, its first counted zap starts from a stopped engine. That sample leaves out whatever it costs to drop the previous channel, so the runs are not comparable, and with `--zaps 1` the later runs measure no channel change at all. Every counted zap, at each muxing and buffer level, should leave a channel that is already playing. Each run should still report as many zaps as were asked for.

The function `zap` takes a `warmUp` count, and the caller passes 1 for the first call of the process and 0 afterwards, driven by `warmedUp`. The reason in the comment is that the first load pulls in libvlc's modules. That is true, but the uncounted load does a second job that nobody wrote down: it puts a channel on, so the zaps after it have something to leave.

Because `zap` ends with `engine.stop()`, nothing plays when the next call begins. With `warmUp` at 0, the load at `i == 0` goes straight into `result`, although it starts from a stopped engine. The remaining loads in that call do replace a running channel, since each one is followed by 300 ms of watching before the next. So the later calls mix two different measurements, while the first call does not.

The difference matters most for the main-thread step. A load that replaces a playing stream probably has to shut that stream down on the main thread before it opens the new one, and one that starts from a stopped engine has little to shut down. I have not measured how large that share is, but a benchmark that checks a 16 ms step should not depend on it being small. The time to the first running picture includes the same work, because it is taken from just before the load.

Take `--zaps 1` without `--smoke`. The first call runs `i` = 0 and 1 and counts only 1, which is a real channel change. Each later call runs only `i` = 0 and counts it, so its median, minimum and maximum all describe one load from a stopped engine. With the new loop every call runs 0 and 1 and counts only 1. With 10 zaps, the later calls now count `i` = 0 to 9, where sample 0 is the odd one out; they will count 1 to 10 instead, as the first call already does. The result still holds 10 samples.

I considered leaving the engine playing at the end of `zap` so that the next call would inherit a channel. That does not work well: the drawable belongs to the call and is detached at its end, and the inherited channel would have been opened at the previous buffer level, possibly from the previous muxing's server. Passing 1 from the caller every time would give the right numbers, but it would keep a parameter with a single valid value and leave the next reader free to set it back to 0. I prefer to make the opening load part of what `zap` does and to drop both the parameter and `warmedUp`.

The stall meter and the step figures have to follow the same rule. They are reset once the opening load has been watched, and that reset now happens in every call. It also makes the `app.resetSteps()` at the top of the function redundant, since anything recorded before the first counted zap is discarded anyway. The opening load uses the level under test, so the channel that the first counted zap leaves has the same caching as all the others. The `channelUrl(baseUrl, i)` in the request keeps alternating the addresses, so that zap also goes to the other one.

There are two side effects. Each later call performs one extra load, which lengthens a full run by roughly the start time of a channel plus the 300 ms of watching. The number in the `qFatal` message for a zap that does not start now means the same thing everywhere: 0 is the opening load, and counted zaps begin at 1. A smoke run makes only the first call, so it performs the same two loads as before and reports one zap.

A check should confirm that the vectors in `result` each hold exactly `zaps` values after every call, and that the first of them belongs to the second load. Timings vary between machines, so I would not assert on them; comparing the later levels before and after on one quiet machine is enough to see whether the stopped start was distorting the figures.

@@ -15,6 +15,10 @@
 // same pictures, ffmpeg's default (time stamps 0.7 s ahead of the clock
 // references) and a low-delay one (no offset).
 //
+// A counted zap always leaves a channel that is playing, as a viewer's does,
+// so its load also has the previous stream to give up. Each run of zaps
+// therefore opens with one load from the stopped engine that is not counted.
+//
 //   bench_zap_vlc [--zaps N] [--smoke]
 
 #include "EventWaits.h"
@@ -49,12 +53,13 @@
 };
 
 // Zaps between two channel addresses (the same stream) at `level`, watching
-// each channel for a moment before the next zap. The first `warmUp` zaps
-// are not counted.
+// each channel for a moment before the next zap. The engine is stopped when
+// this begins, so one load more than `zaps` is made: the opening one puts a
+// channel on at `level` for the first zap to leave (and, the first time in
+// the process, loads libvlc's modules). It is in none of the results.
 Result zap(ZapBench::TimedApplication &app, VLCPlaybackService &engine, AppSettings &settings,
-    AppSettings::BufferLevel level, const QString &baseUrl, int zaps, int warmUp)
+    AppSettings::BufferLevel level, const QString &baseUrl, int zaps)
 {
-    app.resetSteps();
     settings.bufferLevel = level;
     VLCActualDrawableView drawable;
     QVideoSink sink;
@@ -81,7 +86,9 @@
     ZapBench::StallMeter stalls;
 
     Result result;
-    for (int i = 0; i < zaps + warmUp; ++i) {
+    // 0 is the opening load, 1 to `zaps` are the counted zaps.
+    for (int i = 0; i <= zaps; ++i) {
+        const bool opening = i == 0;
         PlaybackRequest request;
         request.id = QString::number(i % 2);
         request.title = QStringLiteral("Channel");
@@ -107,17 +114,19 @@
         if (!runningFrame || !playing)
             qFatal("bench_zap_vlc: zap %d did not start within 60 s (running picture: %s, playing: %s)", i,
                 runningFrame ? "yes" : "no", playing ? "yes" : "no");
-        if (i >= warmUp) {
+        if (!opening) {
             result.runningFrameMs.push_back(*runningFrame / 1e6);
             result.firstFrameMs.push_back(*firstFrame / 1e6);
             result.playingMs.push_back(*playing / 1e6);
         }
         ZapBench::runEvents(300, 5);
-        if (i < warmUp) {
+        if (opening) {
+            // The stalls and steps count from the first zap on, too.
             stalls.reset();
             app.resetSteps();
         }
     }
+    // Nothing plays after this: the next call opens a channel of its own.
     engine.stop();
     engine.mediaPlayer()->setDrawable(nullptr);
     result.longestStallMs = stalls.longestMs();
@@ -165,7 +174,6 @@
     };
     const Muxing muxings[] = { { "low-delay muxing (time stamps at the clock references)", true },
         { "ffmpeg's default muxing (time stamps 0.7 s ahead of the clock references)", false } };
-    bool warmedUp = false;
     for (const Muxing &muxing : muxings) {
         const QStringList lowDelay { "-muxdelay", "0", "-muxpreload", "0" };
         const QByteArray stream = ZapBench::makeStream("bench_zap_vlc", smoke ? 4 : 20,
@@ -183,9 +191,7 @@
         } levels[] = { { AppSettings::BufferLevel::off, "off (lowest)", 500 },
             { AppSettings::BufferLevel::medium, "medium (default)", 3000 } };
         for (const auto &level : levels) {
-            // The first zap of the process loads libvlc's modules; not counted.
-            const Result result = zap(app, engine, settings, level.level, baseUrl, zaps, warmedUp ? 0 : 1);
-            warmedUp = true;
+            const Result result = zap(app, engine, settings, level.level, baseUrl, zaps);
             const double target = level.cachingMs + 150;
             out << "  buffer level " << level.name << " (network caching " << level.cachingMs
                 << " ms): " << zaps << " zaps\n"
